List fields in keyed circuitry records must spell out every id, so a circuit through a long run of tubes is tedious to write and easy to get wrong. Let an item such as `4..9` stand for the whole run of ids, upwards or downwards. Today it silently reads as 4 alone.

`ListItems` splits a field at ';' or '>' and pushes exactly one int per item. `ParseInt` reads the leading digits and ignores the rest, so `4..9` becomes 4 and the other five ids vanish without a word. The field `0..3;7` gives 0, 7 today, while a person who writes it clearly means 0, 1, 2, 3, 7.

I expand the range inside `ListItems`, because that is where an item turns into ids, and every record that reads its lists through it then accepts the same notation. A single '-' as the range mark is tempting, but negative items occur as markers in junction lists, so `-1` and a range would look too much alike. Two dots do not collide with a sign or with either separator. The direction matters because the order of a tube list probably is its flow order. So `9..6` has to yield 9, 8, 7, 6, and the field `9..6;x`, which gives 9, 9 today, becomes 9, 8, 7, 6, 6: an unreadable item now repeats the last id of the range before it.

An item is a range only when both ends are readable and not negative. `4..`, `4..-2` and `-1..3` therefore keep their present readings of 4, 4 and -1, and `x..9` still repeats the previous item. The remaining risk is a mistyped end such as `4..900000000`, which must not fill memory. If the larger end reaches `kMaxCoilElements`, I keep that end alone. No list can hold that id, so the circuitry checks should refuse the input instead of building a shortened list. An end too large for an int fails `ParseInt`, so that item still reads as its first number.

Plain items have equal ends, so the loop pushes nothing extra and they give the same single value as before. Tests should pin an ascending and a descending range, a range of one id such as `5..5`, a range between plain items, a repeat after a range, the half-written and negative forms, and an end beyond the cap.

@@ -37,6 +37,8 @@
 constexpr int kBinaryRowValues = 500;
 constexpr std::size_t kBinaryRowBytes = kBinaryRowValues * 8;
 constexpr int kMinBinaryRows = 16;
+// Between the first and the last id of a range in a list field.
+constexpr std::string_view kRangeMark = "..";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -96,7 +98,9 @@
 }
 
 // The items of a list field, separated by ';' or '>'. An item that is no
-// number repeats the previous one (`first` for a first item).
+// number repeats the previous one (`first` for a first item). "4..9" stands
+// for the ids 4 to 9 and "9..4" for the same ids downwards; an item with an
+// unreadable or negative end is no range and reads as its first number.
 std::vector<int> ListItems(const std::string& field, int first)
 {
     std::vector<int> items;
@@ -105,9 +109,19 @@
     int previous = first;
     while (reader.Next(item, ";>")) {
         int value = previous;
-        if (!ParseInt(item, value)) value = previous;
-        items.push_back(value);
-        previous = value;
+        const bool given = ParseInt(item, value);
+        if (!given) value = previous;
+        int last = value;
+        const std::size_t mark = item.find(kRangeMark);
+        if (!given || value < 0 || mark == std::string::npos ||
+            !ParseInt(item.substr(mark + kRangeMark.size()), last) || last < 0)
+            last = value;
+        // An end outside every list is kept alone, for the checks to refuse.
+        if (std::max(value, last) >= kMaxCoilElements) value = last = std::max(value, last);
+        const int step = value <= last ? 1 : -1;
+        for (int id = value; id != last; id += step) items.push_back(id);
+        items.push_back(last);
+        previous = last;
     }
     return items;
 }
